InvalidateRect ignores the rectangle and the erase argument it is given. It marks the whole window, and BeginPaint then always reports the full client area and never sets fErase. A window procedure that wants to redraw one small part cannot learn which part that was.

Make BeginPaint report in rcPaint the smallest rectangle around the areas invalidated since the last paint, cut to the client area, and set fErase when one of those calls asked for erasing. A rectangle entirely outside the client area should cause no paint. A null rectangle, a resize and showing a hidden window must still ask for a full paint.

InvalidateRect leaves its second and third parameters unnamed, so neither can have any effect. It finds the window, sets w->invalid, wakes the owner and returns TRUE. BeginPaint matches that: it clears the mark, resets the PAINTSTRUCT and fills rcPaint with {0, 0, w->width, w->height}. The comment above InvalidateRect says openly that the rectangle is ignored.

The public declaration promises more. It says that a null rect marks the whole client area, which implies that a non-null one marks less, and the general description of painting says that InvalidateRect marks an area. PAINTSTRUCT also has an fErase member, which BeginPaint leaves at 0 through PAINTSTRUCT{}. A procedure written to repaint just rcPaint works here, but it redraws everything each time, and one that relies on fErase to clear its background is never told to do so.

The cause is that one bool is all that is kept between the two calls. The invalid member can say that a paint is due, but not how much of the window it concerns. So I need somewhere to keep a rectangle and an erase request per window until BeginPaint collects them.

The natural home would be the Window record, but that is declared in a shared header, and this change should stay within one source file. The windows table here already gives each window an index, and its comment says that an old handle cannot come to mean a newer window. A second array of the same capacity, indexed the same way, is therefore safe: no entry can pass from one window to another. It costs a few bytes per possible window, which seems acceptable next to a map that would need cleaning up.

To reach that array I need the index that belongs to a handle. FindWindowRecord already computes it with (value - HandleBase) / 4 - 1. I prefer to move that expression into a small HandleIndex helper and call it from both places, so that the handle arithmetic is not written twice. Handle 0x40000008 still gives index 1.

The meaning of an entry matters more than its layout. I let partial == false stand for the whole client area, which is also the initial state. Other files can reach the record's invalid member, and if one of them sets it without knowing about the new array, the next paint covers everything, as it does today. I keep invalid as the sole sign that a paint is due, because the message code probably tests it to produce WM_PAINT.

Several invalidations can arrive before one paint, so they have to be combined. I keep one enclosing rectangle and not a list, because rcPaint can carry only one rectangle anyway. The first mark after a paint replaces the stored bounds, and later ones widen them. If the whole area is already due, a smaller rectangle changes nothing. The price is that two small marks in opposite corners enclose most of the window, which is still never worse than the present full rectangle.

Take a 640 by 480 window that has just been painted. It gets InvalidateRect with {10, 10, 60, 30} and FALSE, then {100, 5, 140, 20} and TRUE. Under the present lines BeginPaint reports {0, 0, 640, 480} with fErase 0. Under the new lines it reports {10, 5, 140, 30} with fErase TRUE. The flag covers the whole reported rectangle even though only the second call asked for it, since there is one flag per paint.

Rectangles have to be clipped before they are stored. For the same window, {600, 460, 700, 500} becomes {600, 460, 640, 480}. The rectangle {700, 0, 800, 50} gives a left of 700 and a right of 640, so nothing remains. In that case I return TRUE without setting invalid and without waking the thread, because the window is valid and there is simply nothing to paint. An empty or reversed rectangle takes the same path. Today each of these causes a full paint, so this is a difference a caller can notice, and it is the intended one.

A null rectangle must not go through the clipping. A window whose client area is 0 by 0 would otherwise stop being marked at all, whereas it is marked today. The null case therefore calls InvalidateAll directly, which sets the mark and drops any partial bounds. The caller I know of in the display code passes a null rectangle and FALSE, so it keeps its full rectangle with fErase 0.

A resize needs care because stored bounds belong to the old size. If {300, 0, 350, 50} is pending on a window 400 wide that shrinks to 200, keeping those bounds would report an area outside the window. SetWindowPos already asks for a paint when the size changes, so it now calls InvalidateAll, and the rectangle is computed from the new size when BeginPaint runs. ShowWindow does the same on the step from hidden to shown, so a partial mark made while the window was hidden does not narrow its first paint. Neither call clears a pending erase request, since the pixels it referred to may still be there.

BeginPaint takes the entry and resets it in the same step that clears invalid, before any drawing. That preserves the property its comment describes: an InvalidateRect that arrives during the paint starts a fresh entry and leads to another paint. When BeginPaint is called with no paint due, it goes on reporting the full client area. An empty rectangle could be argued for there, but a procedure that is sent WM_PAINT directly gets the full area today and should keep it.

I considered having BeginPaint fill the area with the class background when erasing is requested. That would change pixels before the procedure draws, and the stored background is a plain colour that probably cannot distinguish a black brush from a missing one. Setting fErase leaves the decision to the procedure, which is what the member is for. Similarly, NewWindowDC receives only the handle, so rcPaint tells the procedure what is needed and does not limit where it draws.

Tests should pin down the combined rectangle and the erase flag from the example above, and check that a second BeginPaint afterwards reports the full area with fErase 0. They should also cover clipping at the right and bottom edges, a rectangle outside the client area after which UpdateWindow sends no WM_PAINT, and a partial mark followed by a null one. A partial mark followed by a resize, and one made while the window is hidden, should both end in a full rectangle. The new state is only touched with the Guard held, so no extra locking is involved.

@@ -17,7 +17,8 @@
 // back into the record through FindWindowRecord. The tables are shared by the threads and used
 // under Guard, which is released before a window procedure runs, since that code may call back in
 // here. Size, position and visibility live in the record, and a display backend, where the window
-// has one, is told afterwards.
+// has one, is told afterwards. What a window still has to paint is split in two: the record's
+// invalid mark says that a paint is due, and updateAreas says how much of the window it covers.
 struct ClassRecord {
   std::wstring name;
   UINT style;
@@ -40,6 +41,23 @@
 // limits the windows created in the whole run, not those alive at once.
 Window* windows[WindowCapacity];
 int windowCount = 0;
+
+// How much of a window the next paint has to cover. Whether a paint is due at all is decided by the
+// record's invalid mark alone.
+struct UpdateArea {
+  // False stands for the whole client area, so a mark set without an entry here asks for a full
+  // paint.
+  bool partial = false;
+  // In client coordinates and inside the client area, right and bottom exclusive. Stale unless
+  // partial is set.
+  RECT bounds = {0, 0, 0, 0};
+  // Some InvalidateRect since the last paint asked for the background to be erased.
+  bool erase = false;
+};
+// Runs beside the table of windows, at the same indices. Slots are not reused, so an entry never
+// passes from one window to another.
+UpdateArea updateAreas[WindowCapacity];
+
 // The top-level window that last went from hidden to shown. Hiding it leaves this pointer alone;
 // destroying it clears it.
 Window* lastShown = nullptr;
@@ -59,6 +77,12 @@
 }
 
 uint32_t NewHandleIndex() { return uint32_t(windowCount++); }
+
+// The table index behind a handle. The result means something only for a handle in our range, so
+// foreign ids have to be sorted out by the caller.
+uintptr_t HandleIndex(HWND handle) {
+  return (reinterpret_cast<uintptr_t>(handle) - HandleBase) / 4 - 1;
+}
 
 // Decided once, by the first thread that creates a window: with a display that thread
 // runs the display backend; otherwise every window lives in memory.
@@ -88,6 +112,54 @@
   ForgetClipboardViewer(w->handle);
 }
 
+// The update helpers below are called with the lock held.
+
+// Makes a paint of the whole client area due. Bounds gathered so far are dropped, which also keeps
+// those of an old size from outliving a resize; a pending request to erase stays.
+void InvalidateAll(Window* w) {
+  w->invalid = true;
+  updateAreas[HandleIndex(w->handle)].partial = false;
+}
+
+// Cuts a rectangle to the client area: 600,460-700,500 in a window of 640 x 480 becomes
+// 600,460-640,480. False when nothing is left, as for a rectangle that is empty or reversed.
+bool ClipToClient(const Window* w, const RECT& rect, RECT* clipped) {
+  clipped->left = std::max<LONG>(rect.left, 0);
+  clipped->top = std::max<LONG>(rect.top, 0);
+  clipped->right = std::min<LONG>(rect.right, w->width);
+  clipped->bottom = std::min<LONG>(rect.bottom, w->height);
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
+// Adds a rectangle that ClipToClient has passed to what the next paint covers. The first one after
+// a paint replaces the stale bounds, later ones widen them.
+void InvalidateArea(Window* w, const RECT& area) {
+  UpdateArea& update = updateAreas[HandleIndex(w->handle)];
+  if (!w->invalid) {
+    w->invalid = true;
+    update.partial = true;
+    update.bounds = area;
+    return;
+  }
+  // The whole client area is due already.
+  if (!update.partial) return;
+  update.bounds.left = std::min(update.bounds.left, area.left);
+  update.bounds.top = std::min(update.bounds.top, area.top);
+  update.bounds.right = std::max(update.bounds.right, area.right);
+  update.bounds.bottom = std::max(update.bounds.bottom, area.bottom);
+}
+
+// Hands over the pending update with its bounds filled in and leaves the window with none. Without
+// a paint due the bounds are the whole client area, for procedures that are sent WM_PAINT directly.
+UpdateArea TakeUpdateArea(Window* w) {
+  UpdateArea& pending = updateAreas[HandleIndex(w->handle)];
+  UpdateArea update = w->invalid ? pending : UpdateArea{};
+  if (!update.partial) update.bounds = {0, 0, w->width, w->height};
+  pending = UpdateArea{};
+  w->invalid = false;
+  return update;
+}
+
 }  // namespace
 
 ThreadRecord* DisplayThread() { return displayThread; }
@@ -99,7 +171,7 @@
 Window* FindWindowRecord(HWND handle) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if (value < HandleBase + 4 || (value - HandleBase) % 4 != 0) return nullptr;
-  const uintptr_t index = (value - HandleBase) / 4 - 1;
+  const uintptr_t index = HandleIndex(handle);
   if (index >= uintptr_t(windowCount)) return nullptr;
   Window* w = windows[index];
   return w && !w->destroyed ? w : nullptr;
@@ -332,7 +404,7 @@
     w->pixels.swap(pixels);
     w->width = width;
     w->height = height;
-    w->invalid = true;
+    InvalidateAll(w);
     WakeThread(w->owner);
   }
   if (!(flags & SWP_NOMOVE)) {
@@ -384,7 +456,8 @@
   const bool show = command != SW_HIDE;
   w->visible = show;
   if (show && !was) {
-    w->invalid = true;
+    // All of it, even if only a part was invalidated while the window was hidden.
+    InvalidateAll(w);
     if (!(w->style & WS_CHILD)) lastShown = w;
   }
   if (w->backend) DisplayShowWindow(w, show);
@@ -407,13 +480,22 @@
   return TRUE;
 }
 
-// The rectangle is ignored: the whole window is marked, and BeginPaint reports the full client
-// area to match.
-BOOL InvalidateRect(HWND handle, const RECT*, BOOL) {
+// Marks add up until BeginPaint reports them as one enclosing rectangle: 10,10-60,30 followed by
+// 100,5-140,20 is painted as 10,5-140,30. A null rectangle marks the whole client area. One that
+// lies outside the client area succeeds without asking for a paint.
+BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   Guard guard;
   Window* w = FindWindowRecord(handle);
   if (!w) return FALSE;
-  w->invalid = true;
+  if (rect) {
+    RECT area;
+    if (!ClipToClient(w, *rect, &area)) return TRUE;
+    InvalidateArea(w, area);
+  } else {
+    InvalidateAll(w);
+  }
+  // Only ever set here: a later call without the flag does not take back an earlier request.
+  if (erase) updateAreas[HandleIndex(handle)].erase = true;
   WakeThread(w->owner);
   return TRUE;
 }
@@ -454,10 +536,12 @@
   if (!w) return nullptr;
   // Cleared before any drawing, so an InvalidateRect that arrives during the paint leads to
   // another one.
-  w->invalid = false;
+  const UpdateArea update = TakeUpdateArea(w);
   *paint = PAINTSTRUCT{};
   paint->hdc = NewWindowDC(handle);
-  paint->rcPaint = {0, 0, w->width, w->height};
+  // Nothing is erased here; the flag tells the procedure that it has to do so itself.
+  paint->fErase = update.erase ? TRUE : FALSE;
+  paint->rcPaint = update.bounds;
   return paint->hdc;
 }
 
